The modal layout tests check the close button, the element groups, the tabs and the ideal content size mostly in isolation. No test lays out a window that has both bars filled, tabs and an ideal size together, and no test checks where bar elements and tabs end up once an ideal size has resized the window. A layout that placed them by the size from before the resize would pass. Please cover fully furnished windows at their maximum size and after resizing, including the content size offered, with expected values worked out by hand.

The layout settles the window size first and then places things inside it. That order is where a mistake is easiest to make, because an ideal content size can change the width after the first calculation. The present tests check the sizes after such a change, but they do not check the positions of bar elements, the close button or the tabs afterwards. An implementation that computed those positions from the earlier width would still pass.

The second gap is combination. The size row nearest to this problem, the one where the ideal width is raised to `totalBottom`, has a bottom bar of 28 and a top bar of 0. No row has both heights above zero, so nothing shows that both bars are taken off the content together. I want one input that has everything and is reused wherever the parts interact.

I add that input as a helper, `furnished`, built on `bare`. It shows the close button and puts one element in each of the five groups. It also has two tabs, the first of them selected. The top bar is then 30 + 2 * 3 = 36 plus a tab band of 14 + 2 * 6 = 26, which makes 62, and the bottom bar is 20 + 2 * 4 = 28. A shared helper keeps those two numbers valid in every test that uses it, whereas separate inputs would need the same arithmetic each time.

The sizes in the helper are chosen with some care. Both texts of a tab are 14 high, so the band stays at 26 whichever text is shown, and a height difference cannot hide in a test about widths. The bar elements are small compared with the widths I test. The minimum width is therefore probably never the deciding factor, and these cases do not depend on how the gaps between groups count towards it.

The labels are 10 and 150 wide. At a window width of 400 each tab has a share of (400 - 5) / 2 = 197.5, and the widest label needs 162, so both labels are shown. At 300 the share is 147.5, which is below 162. The selected tab then takes 162 and the other gets 300 - 162 - 5 = 133 with its short text. The resize therefore changes the fitting decision as well as the numbers, so a tab row laid over the old width cannot pass by accident.

For the sizes, take the furnished window at its maximum of 400 by 300. The content is 384 wide and 284 - 62 - 28 = 194 high, and it starts at (6, 36). With an ideal answer of 284 by 100, the window becomes 284 + 16 = 300 wide and 100 + 62 + 28 + 16 = 206 high. Two more rows cover growth beyond the maximum and an answer that changes only the height. They all go into the existing table, so the relations it derives from the border, such as the background size and `topBarY`, are checked for them too.

The callback needs its own attention. `LayoutInput` documents that it is asked once, with the content size about to be applied. The present check uses a callback that answers `std::nullopt`, so it does not show what happens when the answer differs. With the furnished input and an answer of 284 by 100, the recorded list must hold just {384, 194}. A layout that asked again after resizing would add a second entry and fail.

I also want the offer checked where the bottom bar widens the window past its maximum. With groups of 200 and 150 and a maximum of 100, the window is 374 wide, so the offer must be 358 by 256. The table already establishes that content size for a window without a callback, and here it is checked as the value passed to the callback. A layout that offered a size based on the maximum width of 100 would fail.

For the bottom bar, I extend the ordering test and widen its window from 300 to 400 through an ideal width of 384. The left elements must not move. The centre group of 66 starts at (396 - 66) / 2 = 165 instead of 115. The right elements go from 232 and 206 to 332 and 306. Using the same elements as the first half makes the comparison direct: the left edge is fixed, the centre moves by half the growth, and the right side moves by all of it.

For the top bar, the open question is where elements go when tabs take the lowest 26 points. The close button sits 3 from the top-right corner, so in a bar of 82 its y is 82 - 30 - 3 = 49, and the middle line rises from 38 to 64. Without the button, elements hang 3 below the top edge, which puts the one 10 high at 69. I check both arrangements because they use different reference lines, and a tab band missed in only one of them would otherwise go unnoticed.

The new placement test then runs the furnished window at widths 400, 300 and 500. At 300 the close button must be at (263, 29) and the bottom right element at (232, 4). At 400 they are at (363, 29) and (332, 4). A layout that still used the old width after shrinking would return the second pair for the first case and fail. The width of 500 is above the maximum, so it also catches positions held back to the maximum.

In addition I compare whole layouts. A window resized by an ideal answer should equal one that was given the resulting size as its maximum in the first place. `Layout` has a defaulted `operator==`, so a single comparison covers its fields, including any that the hand-worked cases leave out. The frame adds 16 to the width, and the frame with both bars adds 106 to the height, so the equivalent maximum is easy to state.

I considered using only that comparison, since it is short and covers many fields. It would not be enough, because two layouts that are wrong in the same way are still equal. The hand-worked positions catch errors of that kind, while the comparison catches a stale field after a resize. I also considered computing the expected tabs by calling `layoutTabRow`, but plain numbers state more clearly which width the row must span.

The values divide exactly in binary, so plain equality is safe for the new checks and no tolerance is needed. The expectations follow from rules that the tests and the layout header already state, so they should hold with the layout as it is. I deliberately leave out a furnished window whose maximum height is smaller than its bars. The expected height there depends on a minimum that I would have to check in the implementation first. The opening comment of the test file also gets a sentence about the combined window, because that is now part of what the file covers.

@@ -3,7 +3,8 @@
  * or world. Each test starts from a bare input, changes the fields it is about and compares sizes
  * and positions worked out by hand. The window size is settled first from the maximum, the bars
  * and an optional ideal content size; bar elements and tabs are then placed inside it. The tab row
- * is also tested on its own, over label widths that fit and ones that don't.
+ * is also tested on its own, over label widths that fit and ones that don't. A window with every
+ * part shown is laid out at several sizes, because all its parts have to follow the final one.
  */
 #include "ui/modal_layout.hpp"
 
@@ -28,6 +29,21 @@
   in.maxHeight = maxHeight;
   in.closeButton = kClose;
   in.closeButtonShown = false;
+  return in;
+}
+
+// Every part at once, with the first of two tabs selected. The top bar is 30 + 2 * 3 = 36 high plus
+// a tab band of 14 + 2 * 6 = 26, which makes 62; the bottom bar is 20 + 2 * 4 = 28. Both texts of a
+// tab are equally high, so the band is the same whichever is shown.
+LayoutInput furnished(double maxWidth = 400, double maxHeight = 300) {
+  auto in = bare(maxWidth, maxHeight);
+  in.closeButtonShown = true;
+  in.topLeft = {{20, 10}};
+  in.topCenter = {{60, 20}};
+  in.bottomLeft = {{50, 20}};
+  in.bottomCenter = {{40, 10}};
+  in.bottomRight = {{60, 20}};
+  in.tabs = {{{10, 14}, {8, 14}}, {{150, 14}, {8, 14}}};
   return in;
 }
 
@@ -91,6 +107,13 @@
   belowTop.idealReducedContentSize = answering(Vec2{20, 50});
   auto belowBottom = wideBottom;
   belowBottom.idealReducedContentSize = answering(Vec2{20, 50});
+  // Around the content of a furnished window come 16 of width and 16 + 62 + 28 = 106 of height.
+  auto fullShrunk = furnished();
+  fullShrunk.idealReducedContentSize = answering(Vec2{284, 100});
+  auto fullGrown = furnished();
+  fullGrown.idealReducedContentSize = answering(Vec2{484, 400});
+  auto fullLower = furnished();
+  fullLower.idealReducedContentSize = answering(Vec2{384, 50});
 
   // Bare: border 400x300, background 396x296, content 384x284 at (p, b + p).
   const SizeCase cases[] = {
@@ -106,6 +129,10 @@
       {"ideal size unanswered", none, {400, 300}, {384, 284}, {6, 8}},
       {"ideal width raised to totalTop", belowTop, {70, 66}, {54, 50}, {6, 8}},
       {"ideal width raised to totalBottom", belowBottom, {390, 94}, {374, 50}, {6, 36}, 0, 28},
+      {"every part shown", furnished(), {400, 300}, {384, 194}, {6, 36}, 62, 28},
+      {"every part, shrunk", fullShrunk, {300, 206}, {284, 100}, {6, 36}, 62, 28},
+      {"every part, grown", fullGrown, {500, 506}, {484, 400}, {6, 36}, 62, 28},
+      {"every part, only the height changed", fullLower, {400, 156}, {384, 50}, {6, 36}, 62, 28},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +161,23 @@
   // The single entry also shows that the callback is asked just once per layout, after the top
   // bar's 36 points have been taken off.
   EXPECT_EQ(offered, (std::vector<Vec2>{{384, 248}}));
+
+  // The tab band and the bottom bar are taken off as well: 284 - 62 - 28 = 194. An answer that
+  // differs resizes the window, but the callback is not asked again about the new size.
+  offered.clear();
+  in = furnished();
+  in.idealReducedContentSize = answering(Vec2{284, 100}, &offered);
+  layoutWindow(in);
+  EXPECT_EQ(offered, (std::vector<Vec2>{{384, 194}}));
+
+  // Where the bottom groups widen the window to 374, the offer has that width less the frame of 16.
+  offered.clear();
+  in = bare(100);
+  in.bottomLeft = {{200, 10}};
+  in.bottomRight = {{150, 20}};
+  in.idealReducedContentSize = answering(std::nullopt, &offered);
+  layoutWindow(in);
+  EXPECT_EQ(offered, (std::vector<Vec2>{{358, 256}}));
 }
 
 TEST(ModalLayout, BottomBarOrder) {
@@ -152,6 +196,16 @@
   EXPECT_EQ(out.bottomCenter, (std::vector<Vec2>{{115, 14}, {161, 14}}));
   EXPECT_EQ(out.bottomRight, (std::vector<Vec2>{{232, 9}, {206, 4}}));
   EXPECT_EQ(out.contentPos.y, 2 + 6 + 38);
+
+  // An ideal width of 384 widens the window to 400 and the bar to 396. The left elements stay, the
+  // centre group moves by half of the 100 gained and the right elements by all of it.
+  in.idealReducedContentSize = answering(Vec2{384, 100});
+  const auto wider = layoutWindow(in);
+  EXPECT_EQ(wider.bottomBarHeight, 38);
+  EXPECT_EQ(wider.bottomBarWidth, 396);
+  EXPECT_EQ(wider.bottomLeft, out.bottomLeft);
+  EXPECT_EQ(wider.bottomCenter, (std::vector<Vec2>{{165, 14}, {211, 14}}));
+  EXPECT_EQ(wider.bottomRight, (std::vector<Vec2>{{332, 9}, {306, 4}}));
   EXPECT_FALSE(layoutWindow(bare()).bottomBarWidth);
 }
 
@@ -177,6 +231,22 @@
   EXPECT_EQ(bare.topBarHeight, 56);
   EXPECT_EQ(bare.topLeft, (std::vector<Vec2>{{3, 56 - 10 - 3}, {29, 3}}));
   EXPECT_EQ(bare.topCenter, (std::vector<Vec2>{{118, 56 - 20 - 3}}));
+
+  // Tabs take the lowest 14 + 2 * 6 = 26 points of the bar, so everything above them is raised by
+  // that much, both when hanging from the top edge and when centred on the button.
+  in.tabs = {{{10, 14}, {8, 14}}, {{20, 14}, {8, 14}}};
+  const auto hanging = layoutWindow(in);
+  EXPECT_EQ(hanging.topBarHeight, 82);
+  EXPECT_EQ(hanging.topLeft, (std::vector<Vec2>{{3, 82 - 10 - 3}, {29, 82 - 50 - 3}}));
+  EXPECT_EQ(hanging.topCenter, (std::vector<Vec2>{{118, 82 - 20 - 3}}));
+
+  in.closeButtonShown = true;
+  const auto centred = layoutWindow(in);
+  EXPECT_EQ(centred.topBarHeight, 82);
+  EXPECT_EQ(centred.closeButtonPos, Vec2(263, 82 - 30 - 3));
+  // The button's middle line is now at 49 + 15 = 64.
+  EXPECT_EQ(centred.topLeft, (std::vector<Vec2>{{3, 64 - 5}, {29, 82 - 50 - 3}}));
+  EXPECT_EQ(centred.topCenter, (std::vector<Vec2>{{118, 64 - 10}}));
 }
 
 TEST(ModalLayout, TheTabRowSpansTheWindowWidth) {
@@ -189,6 +259,57 @@
   EXPECT_EQ(out.tabs[1].pos, Vec2(152.5, 0));
   EXPECT_EQ(out.tabs[1].size, Vec2(147.5, 26));
   EXPECT_TRUE(out.tabs[1].selected);
+}
+
+// The Vec2 fields are positions, and the last two numbers are the widths of the two tabs.
+struct PlacementCase {
+  const char* name;
+  LayoutInput in;
+  Vec2 closeButton, topCenter, bottomCenter, bottomRight;
+  double selectedTab, otherTab;
+  bool otherShowsLabel;
+};
+
+TEST(ModalLayout, PlacesEveryPartByTheFinalWindowSize) {
+  auto shrunk = furnished();
+  shrunk.idealReducedContentSize = answering(Vec2{284, 100});
+  auto grown = furnished();
+  grown.idealReducedContentSize = answering(Vec2{484, 400});
+
+  // The windows are 400, 300 and 500 wide. The widest label needs 150 + 12 = 162, which is more than
+  // the share of 147.5 at 300, so shrinking also turns the other tab to its short text.
+  const PlacementCase cases[] = {
+      {"maximum", furnished(), {363, 29}, {168, 34}, {178, 9}, {332, 4}, 197.5, 197.5, true},
+      {"shrunk", shrunk, {263, 29}, {118, 34}, {128, 9}, {232, 4}, 162, 133, false},
+      {"grown", grown, {463, 29}, {218, 34}, {228, 9}, {432, 4}, 247.5, 247.5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = layoutWindow(c.in);
+    EXPECT_EQ(out.closeButtonPos, c.closeButton);
+    EXPECT_EQ(out.topCenter, (std::vector<Vec2>{c.topCenter}));
+    EXPECT_EQ(out.bottomCenter, (std::vector<Vec2>{c.bottomCenter}));
+    EXPECT_EQ(out.bottomRight, (std::vector<Vec2>{c.bottomRight}));
+    // The left groups start at the bar's own padding, whatever the width.
+    EXPECT_EQ(out.topLeft, (std::vector<Vec2>{{3, 39}}));
+    EXPECT_EQ(out.bottomLeft, (std::vector<Vec2>{{4, 4}}));
+    ASSERT_EQ(out.tabs.size(), 2u);
+    EXPECT_EQ(out.tabs[0].size, Vec2(c.selectedTab, 26));
+    EXPECT_TRUE(out.tabs[0].showsLabel);
+    EXPECT_EQ(out.tabs[1].pos, Vec2(c.selectedTab + 5, 0));
+    EXPECT_EQ(out.tabs[1].size, Vec2(c.otherTab, 26));
+    EXPECT_EQ(out.tabs[1].showsLabel, c.otherShowsLabel);
+  }
+}
+
+// Nothing may be left over from the size before the resize, so the whole layout is compared.
+TEST(ModalLayout, AResizedWindowEqualsOneGivenThatSize) {
+  for (const Vec2 ideal : {Vec2{284, 100}, Vec2{384, 50}, Vec2{484, 400}}) {
+    SCOPED_TRACE(ideal.x);
+    auto resized = furnished();
+    resized.idealReducedContentSize = answering(ideal);
+    EXPECT_EQ(layoutWindow(resized), layoutWindow(furnished(ideal.x + 16, ideal.y + 106)));
+  }
 }
 
 struct TabCase {
